When a test evaluates an expression that throws in the page, `Evaluate` and `EvaluateIn` wait out the whole deadline and return an empty string, so the error text is lost. `EventuallyEvaluates` spends its only try on the same wait, even if the expression would have worked a moment later.

An expression that throws while it runs should end the wait at once. `Evaluate` and `EvaluateIn` should then fail the test with the error text and still return an empty string. `EventuallyEvaluates` should keep trying until its deadline and, if the last try threw, name that error in its failure.

`EvaluateIn` sends the page a script that calls `cefQuery` with `'value:'` followed by the expression turned into a string, then pumps the loop until a query with that prefix is recorded. If the expression throws, the exception leaves the script before `cefQuery` is called. Nothing is recorded, the pump runs to its deadline and the caller gets an empty string. The existing comment says exactly this, so the behaviour is known, but it is costly: `kDeadline` is 30 seconds, and the test then usually fails on a comparison with an empty string that says nothing about the cause.

`EventuallyEvaluates` suffers more. It computes `end` from `kDeadline` and then calls `Evaluate`, whose own pump uses the same length by default but starts slightly later. A first try that throws therefore returns after `end`, and the loop stops without a second one. This helper exists for state that arrives late, and an expression that reads a property of something not there yet is a natural case of that. Today such an expression cannot recover.

The page knows the error, so the page should send it. I wrap the call in `try` and `catch`, and the `catch` branch sends a second kind of query, `'threw:'` followed by the error as a string. The channel and the recording stay the same, and the pump only has to recognise one more prefix. The expression stays inside `String(...)` in the `try` block, so the `error` variable of the `catch` clause is not in its scope and cannot hide a page variable of that name.

I considered reading the client's console records instead, since an uncaught exception probably appears there. That would mean guessing which console message belongs to which evaluation, and pages may log messages of their own. A query with its own prefix, looked for only after the `before` index, follows the rule that values already follow.

The two callers need different reactions to an error. For a direct `Evaluate`, a throw is a mistake in the test or the page, so `EvaluateIn` reports it with `ADD_FAILURE` and returns the empty value as before. For `EventuallyEvaluates`, a throw may be temporary, and a failure recorded on the first try would spoil a test that succeeds on the second. So the sending and pumping move into a file-local function, `AskPage`, which returns an `Outcome` with the value and an optional error and judges neither. It can stay out of the class because `PumpUntil` is a public static member and the client's `queries` are public.

Take `Evaluate("1+1")`. Under the present lines the client records `value:2` and the result is `2`; under the new lines the request and the result are the same. Now take `Evaluate("missing")` on a page with no such name. At present no query arrives, and after 30 seconds the result is an empty string with no failure of its own. With the new lines the client records `threw:ReferenceError: missing is not defined`, the pump ends on it, the test fails with `missing threw ReferenceError: missing is not defined`, and the result is still empty.

An error leaves `value` empty, and that matters in `EventuallyEvaluates`. If a test waits for an empty text and the expression throws, comparing only the value would count the error as success. The condition therefore also requires that there is no error. After the deadline the message depends on the last try: an error is reported with its text, and otherwise the present wording with the last value stays. Retrying quickly after errors needs no sleep, because `AskPage` pumps the loop on each try just as `Evaluate` does.

Some cases still send nothing. An expression that does not parse spoils the whole script, including the `catch`, so the outcome stays empty until the deadline; the same holds if the page has no `cefQuery`. I leave that result alone and say in the comment that a parse error behaves this way. Another consequence is that a throwing expression is now caught, so the page no longer sees it as an uncaught error. A test that used `Evaluate` to provoke one would have waited out the deadline each time, so I doubt there is any, but a search of the callers should confirm it.

Both prefixes are six characters long, so `substr(6)` serves both, and the comment says so for whoever changes one of them. A page under test that sends its own query starting with `threw:` during an evaluation would be mistaken for an error, which is the same weakness that `value:` already has.

A test should pin down three things. An expression that throws makes `Evaluate` record a failure carrying the error text, well before the deadline. An expression that throws at first, because a script sets the variable after a short timer, makes `EventuallyEvaluates` return true without any failure. And waiting for an empty text with an expression that keeps throwing returns false.

@@ -3,8 +3,8 @@
  * The suite's set-up makes the message loop, the folder and the page server before it starts the
  * runtime, and the tear-down stops the runtime first. Loading and evaluating are asynchronous: a
  * call is sent off, then the loop is pumped until the client has recorded the outcome or the
- * deadline passes. Engine processes are found through /proc by an environment variable they
- * inherit from the test.
+ * deadline passes. An expression that throws in the page has an outcome too: its error text.
+ * Engine processes are found through /proc by an environment variable they inherit from the test.
  */
 #include "BrowserFixture.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "CefApp.h"
@@ -30,6 +31,12 @@
 std::unique_ptr<PageServer> server;
 
 constexpr const char* kMarkerVariable = "EMBERWATCH_TEST_ENGINE";
+
+// What became of an expression in the page. The value is empty when there is an error.
+struct Outcome {
+  std::string value;
+  std::optional<std::string> error;
+};
 
 // The start time is kept beside the pid because the system reuses pids; the two together tell one
 // process from a later one.
@@ -224,23 +231,44 @@
   return EvaluateIn(client_->browser->GetMainFrame(), expression);
 }
 
-std::string BrowserFixture::EvaluateIn(const CefRefPtr<CefFrame>& frame, const std::string& expression) {
-  const std::size_t before = client_->queries.size();
-  // The page sends its result back as a query: for "1+1" the client records "value:2", and cutting
-  // six characters leaves "2". An expression that throws sends nothing, so the result is empty
+namespace {
+
+// Evaluates without judging the outcome, so that a caller may try again after an error.
+Outcome AskPage(const BrowserTestClient& client, const CefRefPtr<CefFrame>& frame, const std::string& expression) {
+  const std::size_t before = client.queries.size();
+  // The page sends its result back as a query: for "1+1" the client records "value:2", and for
+  // "missing" it records "threw:ReferenceError: missing is not defined". Both prefixes are six
+  // characters long. An expression that does not parse sends nothing, so the outcome is empty
   // after the deadline.
-  frame->ExecuteJavaScript("cefQuery({request: 'value:' + String(" + expression + ")})", "", 0);
-  std::string value;
-  PumpUntil([&] {
-    for (std::size_t i = before; i < client_->queries.size(); ++i) {
-      if (client_->queries[i].request.starts_with("value:")) {
-        value = client_->queries[i].request.substr(6);
+  frame->ExecuteJavaScript("try { cefQuery({request: 'value:' + String(" + expression +
+                               ")}) } catch (error) { cefQuery({request: 'threw:' + String(error)}) }",
+                           "", 0);
+  Outcome outcome;
+  BrowserFixture::PumpUntil([&] {
+    for (std::size_t i = before; i < client.queries.size(); ++i) {
+      const std::string& request = client.queries[i].request;
+      if (request.starts_with("value:")) {
+        outcome.value = request.substr(6);
+        return true;
+      }
+      if (request.starts_with("threw:")) {
+        outcome.error = request.substr(6);
         return true;
       }
     }
     return false;
   });
-  return value;
+  return outcome;
+}
+
+}  // namespace
+
+std::string BrowserFixture::EvaluateIn(const CefRefPtr<CefFrame>& frame, const std::string& expression) {
+  const Outcome outcome = AskPage(*client_, frame, expression);
+  if (outcome.error) {
+    ADD_FAILURE() << expression << " threw " << *outcome.error;
+  }
+  return outcome.value;
 }
 
 }  // namespace browser_test
@@ -249,16 +277,21 @@
 
 bool BrowserFixture::EventuallyEvaluates(const std::string& expression, const std::string& expected) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
-  std::string value;
-  // Evaluate pumps the loop, so no sleep is needed between tries. The time is checked only between
+  Outcome outcome;
+  // AskPage pumps the loop, so no sleep is needed between tries. The time is checked only between
   // them, so the last try may run past the deadline.
   while (std::chrono::steady_clock::now() < end) {
-    value = Evaluate(expression);
-    if (value == expected) {
+    outcome = AskPage(*client_, client_->browser->GetMainFrame(), expression);
+    // The value is empty after an error, which must not pass for an expected empty text.
+    if (!outcome.error && outcome.value == expected) {
       return true;
     }
   }
-  ADD_FAILURE() << expression << " is " << value << ", not " << expected;
+  if (outcome.error) {
+    ADD_FAILURE() << expression << " threw " << *outcome.error << ", expected " << expected;
+  } else {
+    ADD_FAILURE() << expression << " is " << outcome.value << ", not " << expected;
+  }
   return false;
 }
 
